When a file time near the start of 1601 is shifted to a time zone west of Greenwich, its local time falls in the last hours of 1600. `BucketStart` gets such buckets wrong. Minute, hour and day buckets come back as an all-zero SYSTEMTIME with month 0 and day 0, while month and year buckets come back with the wrong day of the week. `BucketStart` should answer the true local start of a bucket in 1600, day of the week included, because the strip's labels are made from it. Starts from 1601 on must stay as they are.

`BucketStart` promises the local time at which a bucket begins, and for minutes, hours and days it gets there through `FromTicks`. That function packs the ticks into a FILETIME and hands it to `FileTimeToSystemTime`, then returns the zero-initialised SYSTEMTIME without looking at the result of the call. The call rejects a FILETIME whose top bit is set, and every negative tick count has that bit set. For a local time before 1601 the caller therefore gets a structure full of zeros, with nothing to tell it apart from a real answer.

Negative ticks are not exotic here. A FILETIME of zero is what a file without a proper date often carries, and `localBias` is added to every UTC time to make it local. West of Greenwich that bias is negative, so such a file has a local time a few hours before 1601. If all files in a list are like that, the range is tiny and the scale is built normally; only the start of its bucket is wrong.

The `default` branch for months and years has a milder form of the same defect. It fills in year, month and day itself, then goes through `SystemTimeToFileTime` and back only to obtain the day of the week. For a year of 1600 the first call fails, the `if` skips the second, and `wDayOfWeek` stays 0, which means Sunday. The date is right but the weekday is usually not.

The common cause is that both paths lean on system conversions that begin at 1601, while the unit numbers themselves come from plain arithmetic that has no such limit. `FloorDiv` already rounds negative values downwards, and `CivilFromDays` already handles days before its epoch. The way back from a unit number should therefore use the same arithmetic. `CivilFromDays` has the day of the year and the shifted month at hand, so `Civil` can carry the day as well, and `FromTicks` can fill the SYSTEMTIME without asking the system.

Clamping negative ticks to zero would be shorter, but it would report midnight on 1 January 1601 for a bucket that begins at 16:00 the day before, and several buckets in 1600 would share one start. Checking the return value and substituting some default has the same flaw. Shifting the ticks by 400 years, calling the system and subtracting 400 from the year would give correct results, yet it is a detour around a calendar that this code mostly contains already.

Take a zero FILETIME with a bias of minus eight hours, in a minute bucket. The unit number is -480, so `FromTicks` receives -288000000000. Today the conversion fails and every field is 0. With the arithmetic, `FloorDiv` by `kDay` gives day -1 and leaves a remainder of 576000000000 ticks, which is 16 hours. Day -1 is 31 December 1600, so the answer becomes 1600-12-31 16:00 with `wDayOfWeek` 0, which is correct because that day is a Sunday.

For months I need the opposite direction, from a year and month to the ticks at which the month begins. A small helper, `MonthStart`, can do that by counting years from March as `CivilFromDays` does, so that the leap day falls at the end of the year. The month number 19211 stands for December 1600. Today the branch returns 1 December 1600 with `wDayOfWeek` 0. With the helper, the month begins on day -31, and `FromTicks` turns that into the same date with `wDayOfWeek` 5, a Friday.

The weekday follows from the day number, because 1 January 1601 is a Monday: one is added to the day number and the remainder modulo 7 is taken with `FloorDiv`, so that it is never negative. A present-day month shows that ordinary results hold: February 2024 begins on day 154528, which gives weekday 4, a Thursday, just as the system conversion gives. Seconds and milliseconds can stay zero, since each bucket begins on a whole minute. `UnitNumber` also goes through `CivilFromDays` for months and years, and computing the day there costs only a little integer arithmetic that the compiler can probably drop.

The label code returns `Time(start)` when the first and last bucket start on the same day, so it should get 16:00 instead of 00:00 for the minute bucket above. Whether a date picture can be formatted for the year 1600 at all depends on the system's formatting functions and still has to be checked; that question is separate from whether `BucketStart` tells the truth.

Tests should pin down a minute, an hour and a day bucket on 31 December 1600, plus a month and a year bucket in 1600 with their weekdays; 1 January 1600 is a Saturday. Beside them I would compare starts from 1601 on with what `FileTimeToSystemTime` answers for the same ticks, including 29 February of a leap year and both sides of a year's end, because those are the places where calendar arithmetic usually goes wrong.

@@ -18,6 +18,7 @@
 struct Civil {
     int64_t year;
     int month; // 1..12
+    int day;   // 1..31
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian date (the algorithm of Howard Hinnant's
@@ -30,21 +31,46 @@
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yoe + era * 400 + (month <= 2), month};
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    return {yoe + era * 400 + (month <= 2), month, day};
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The ticks at which a month (1..12) begins, negative before 1601: CivilFromDays the other way round,
+// with years that begin in March so that the leap day comes last.
+int64_t MonthStart(int64_t year, int month) {
+    const int64_t marchYear = year - (month <= 2);
+    const int64_t era = FloorDiv(marchYear, 400);
+    const int64_t yoe = marchYear - era * 400;
+    const int64_t mp = month > 2 ? month - 3 : month + 9;
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const int64_t daysFrom1970 = era * 146097 + doe - 719468;
+    return (daysFrom1970 + kDaysFrom1601To1970) * kDay;
+}
 
 int64_t Ticks(const FILETIME& time) {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
 
+// The date and time of a bucket's first tick. Not through FileTimeToSystemTime, which refuses negative
+// ticks: a file time at the start of 1601 is local time in 1600 in the zones west of Greenwich.
 SYSTEMTIME FromTicks(int64_t ticks) {
-    FILETIME time;
-    time.dwLowDateTime = static_cast<DWORD>(ticks);
-    time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
+    const int64_t days = FloorDiv(ticks, kDay);
+    const int64_t timeOfDay = ticks - days * kDay;
+    const Civil civil = CivilFromDays(days - kDaysFrom1601To1970);
+    // 1601-01-01 is a Monday, day 1 of the week.
+    const int64_t dayOfWeek = days + 1 - FloorDiv(days + 1, 7) * 7;
+
+    // Buckets begin on whole minutes, so the seconds and milliseconds stay zero.
     SYSTEMTIME system{};
-    FileTimeToSystemTime(&time, &system);
+    system.wYear = static_cast<WORD>(civil.year);
+    system.wMonth = static_cast<WORD>(civil.month);
+    system.wDayOfWeek = static_cast<WORD>(dayOfWeek);
+    system.wDay = static_cast<WORD>(civil.day);
+    system.wHour = static_cast<WORD>(timeOfDay / kHour);
+    system.wMinute = static_cast<WORD>(timeOfDay % kHour / kMinute);
     return system;
 }
 
@@ -78,14 +104,11 @@
     case DateUnit::Day:
         return FromTicks(number * kDay);
     default: {
-        SYSTEMTIME start{};
-        start.wYear = static_cast<WORD>(unit == DateUnit::Month ? FloorDiv(number, 12) : number);
-        start.wMonth = static_cast<WORD>(unit == DateUnit::Month ? number - FloorDiv(number, 12) * 12 + 1 : 1);
-        start.wDay = 1;
-        // Through the file time and back, so that the day of the week is right too.
-        FILETIME time;
-        if (SystemTimeToFileTime(&start, &time)) FileTimeToSystemTime(&time, &start);
-        return start;
+        const bool months = unit == DateUnit::Month;
+        const int64_t year = months ? FloorDiv(number, 12) : number;
+        const int month = months ? static_cast<int>(number - year * 12) + 1 : 1;
+        // Through the ticks, so that the day of the week is right too.
+        return FromTicks(MonthStart(year, month));
     }
     }
 }
